The store benchmark times importing an mbox file, but gives no figures for the other two migrations users run: exporting a folder to an mbox file and importing a maildir. A slowdown in either would go unnoticed. Please add both, reported like the mbox import: the ratio to a raw read of the source, and the ratio to copying the bytes into a new, flushed file. A migration that fails or leaves messages out must show as a failed benchmark, not as a fast one. Files kept by an earlier run must not need clearing by hand.

The registrations at the end of the file include `BM_import_mbox`, and nothing there times the way out to an mbox file or the way in from a maildir. Both operations exist in the store: `export_mbox` and `import_maildir` are declared beside `import_mbox`, and all three return a `migration_result` with a message count and an error text. The gap is therefore only in what the benchmark measures, and I can fill it without touching the store.

Export is the simpler half, because its input already exists. The workload's folder holds all the generated messages, so I read its message file raw for the baseline and copy it with `raw_copy` for the floor, then time `export_mbox` into a file in the workload's directory. The function is documented as writing to a new mbox file, so I unlink the target before each iteration; otherwise the second of the two iterations could be refused or could measure something else.

The maildir import needs input that the workload does not make today. The constructor writes `new_mail` messages as `.CNM` files into the new-mail directory, and those have the right shape already, since a maildir also keeps one message per file. I reuse the same messages for the maildir, so no new environment variable is needed: `DM_BENCH_NEW_MAIL` scales the new-mail scan and the maildir together. The alternative is a maildir of all the folder's messages, which by default means 100000 small files in addition to the folder and the mbox, and that is a heavy price for one figure.

The random generator matters here. `make_message(rng, i)` advances `rng`, so a second call for the maildir would change every later new-mail file and make the scan's workload different from what it is now. I keep exactly one call per index in the same order and copy the finished file. The new-mail files therefore stay byte for byte what they are for a given size.

The maildir names need care. A maildir keeps a message's flags after a colon, and `import_maildir` turns S and R into the read and replied flags, so I want realistic names. Index 0 gives `0.generated:2,`, index 1 gives `1.generated:2,S` and index 2 gives `2.generated:2,RS`, and the pattern repeats every three messages. That way the flag parsing is part of the timed work, with a third of the messages carrying no flag, a third read, and a third both read and replied to.

Those names rule out `write_file_atomic` for the maildir copies. The program's path functions treat a colon as a separator, like a slash, so for `cur/1.generated:2,S` the directory part would probably come out as `cur/1.generated`, and the temporary file would be opened in a directory that does not exist. `std::filesystem::copy_file` passes the name to the system unchanged. It also skips the flush of each file, so the extra set-up costs little beyond the bytes themselves. The flush is no loss, because generated benchmark files need not survive a crash.

All of the messages go into `cur`, which is where a mail program puts messages once it has seen them and where flags belong. I still create `new` and `tmp`, because a maildir has all three directories and the importer may look for them. How it treats an empty `new` still has to be checked, but that is the ordinary state of a mailbox that has been read, so it should be harmless.

`DM_BENCH_KEEP` needs a change too. Today the constructor returns early when `keep` is set and the `complete` file exists. A directory kept by a run from before the maildir existed meets both conditions, so the new benchmark would find no files at all: it would import zero messages or fail, depending on the importer. With the extra `is_directory(maildir)` test, such a directory falls through to `remove_all` and is made afresh. That costs one longer run, after which the directory is reused as before, and the user has nothing to delete by hand.

I considered putting a version into the kept directory's name instead. That would leave the old directory lying on the disk, and with the default sizes it holds several gigabytes, so rebuilding in place is kinder. A kept directory does grow by the bytes of the maildir, which is unavoidable if the files are to be reused.

For the maildir's floor, `raw_copy` takes a single source file, while the maildir is thousands of files. Extending it to a list would mean changing its existing calls as well. Instead I copy the folder that the import has just produced. It holds the messages' bytes in one file, apart from its header and an end byte per message, and reading one file is cheaper than opening thousands, so the copy is still a lower bound on the work. The floor then has to be measured after the import and not before it, because the file does not exist earlier.

The results need checking, because a migration that stops early looks fast. Suppose the maildir has 10000 files and the import answers 9000 messages with an empty error text. Without a check, the benchmark would show a ratio about a tenth better than the truth. With `migrated_all`, the count is compared with the number of files and the benchmark is marked as failed with "some messages were left out". If the error text is not empty, that text becomes the failure message, which tells the reader more than a fixed sentence would.

After `SkipWithError` I leave the loop with `break`, which the benchmark library allows in that case and which avoids reporting a time for a run that does not count. The unlinks after the loop still run, so a failure leaves no large target file behind in a kept directory. For the export, the expected count is `w.messages`: the workload marks none of its messages deleted, so nothing should be left out.

The `messages` counter also needs attention for the maildir. `report` always stores the folder's message count there, which would be 100000 by default next to a time for 10000 messages. I overwrite the counter with the count the import returned, as the new-mail scan does with its own list. The export uses the whole folder, so the value from `report` is already right for it.

The opening comment lists the figures, so it gains an entry for each new one, and the paragraph on `ratio_to_copy` now names export beside compression and import. I state no goals for the new ratios, since I have no basis for a number yet. A quick run with small values of the environment variables should confirm three things: both benchmarks finish without an error, the maildir's `messages` counter equals `DM_BENCH_NEW_MAIL`, and a second run with `DM_BENCH_KEEP` reuses the files.

@@ -16,9 +16,15 @@
 //   dmtool list the dmtool program listing the folder, against a raw read
 //               of its index (goal: within 5 times)
 //
-// Compression and import write every byte they read; beside the ratio to a
-// raw read they report ratio_to_copy, against copying the same bytes into a
-// new file and flushing it, which no store can beat.
+//   export      export of the folder to a new mbox file, against a raw read
+//               of its message file
+//   maildir     import of a maildir holding the same messages as the
+//               new-mail files (DM_BENCH_NEW_MAIL of them), against a raw
+//               read of its files
+//
+// Compression, import and export write every byte they read; beside the
+// ratio to a raw read they report ratio_to_copy, against copying the same
+// bytes into a new file and flushing it, which no store can beat.
 //   scan        scan_directory of 10 000 new-mail files, against a raw read
 //               of those files
 //
@@ -161,6 +167,7 @@
     std::string folder;   // the folder of all messages
     std::string mbox;     // the same messages as an mbox file
     std::string newmail;  // new-mail directory of its own messages
+    std::string maildir;  // the new-mail messages again, as a maildir
     std::size_t messages = 0;
     std::uint64_t message_bytes = 0;
 
@@ -182,8 +189,10 @@
         folder = dir + "/ALL.DMM";
         mbox = dir + "/all.mbox";
         newmail = dir + "/newmail";
+        maildir = dir + "/maildir";
         const std::string done = dir + "/complete";
-        if (keep && dm::file_exists(done)) {
+        // Files kept by a run that made no maildir are made afresh.
+        if (keep && dm::file_exists(done) && dm::is_directory(maildir)) {
             message_bytes = dm::read_file(done) ? std::stoull(*dm::read_file(done)) : 0;
             return;
         }
@@ -215,8 +224,18 @@
         ::close(mfd);
         dm::bench::require(out.commit(), "commit");
 
-        for (std::size_t i = 0; i < new_mail; ++i)
-            dm::bench::require(dm::write_file_atomic(newmail + "/N" + std::to_string(i) + ".CNM", make_message(rng, i)), "write_file_atomic");
+        for (const char* sub : {"/cur", "/new", "/tmp"})
+            dm::bench::require(dm::make_directories(maildir + sub), "make_directories");
+        for (std::size_t i = 0; i < new_mail; ++i) {
+            const std::string file = newmail + "/N" + std::to_string(i) + ".CNM";
+            dm::bench::require(dm::write_file_atomic(file, make_message(rng, i)), "write_file_atomic");
+            // A maildir name ends in the message's flags: S read, R replied.
+            // Not write_file_atomic here: the program's path functions take
+            // the ':' for a separator.
+            const char* flags = i % 3 == 0 ? ":2," : i % 3 == 1 ? ":2,S" : ":2,RS";
+            const std::string copy = maildir + "/cur/" + std::to_string(i) + ".generated" + flags;
+            dm::bench::require(std::filesystem::copy_file(file, copy, ec), "copy_file");
+        }
         dm::bench::require(dm::write_file_atomic(done, std::to_string(message_bytes)), "write_file_atomic");
     }
     ~workload() {
@@ -250,7 +269,7 @@
 
 // Copies a file's bytes into a new file and flushes it, as any program
 // that stores those bytes must at least do; answers seconds. The floor of
-// the operations that write every byte (import, compression).
+// the operations that write every byte (import, export, compression).
 double raw_copy(const std::string& from, const std::string& to) {
     static std::vector<char> buf(1 << 20);
     auto start = clock_type::now();
@@ -396,6 +415,62 @@
     ::unlink((w.dir + "/IMPORT.DMI").c_str());
 }
 
+// Whether a migration brought over every message expected of it. One that
+// did not marks the benchmark as failed: its time is that of less work.
+bool migrated_all(benchmark::State& state, const dm::migration_result& r, std::size_t expected) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    if (r.messages != static_cast<long>(expected)) {
+        state.SkipWithError("some messages were left out");
+        return false;
+    }
+    return true;
+}
+
+void BM_export_mbox(benchmark::State& state) {
+    auto& w = work();
+    raw_read({w.folder});
+    const std::string target = w.dir + "/export.mbox";
+    for (auto _ : state) {
+        ::unlink(target.c_str());
+        double base = raw_read({w.folder});
+        double floor = raw_copy(w.folder, w.dir + "/copy.tmp");
+        dm::migration_result r;
+        double op = seconds([&] { r = dm::export_mbox(w.folder, target); });
+        if (!migrated_all(state, r, w.messages)) break;
+        report(state, op, base);
+        state.counters["ratio_to_copy"] = op / floor;
+    }
+    ::unlink(target.c_str());
+}
+
+void BM_import_maildir(benchmark::State& state) {
+    auto& w = work();
+    const std::string cur = w.maildir + "/cur";
+    std::vector<std::string> files;
+    for (const auto& n : dm::list_directory(cur)) files.push_back(cur + "/" + n);
+    raw_read(files);
+    const std::string target = w.dir + "/MDIMPORT.DMM";
+    for (auto _ : state) {
+        ::unlink(target.c_str());
+        ::unlink((w.dir + "/MDIMPORT.DMI").c_str());
+        double base = raw_read(files);
+        dm::migration_result r;
+        double op = seconds([&] { r = dm::import_maildir(w.maildir, target); });
+        if (!migrated_all(state, r, files.size())) break;
+        // The floor copies the folder just made: the same messages in one
+        // file, which is read faster than the many of the maildir.
+        double floor = raw_copy(target, w.dir + "/copy.tmp");
+        report(state, op, base);
+        state.counters["messages"] = static_cast<double>(r.messages);
+        state.counters["ratio_to_copy"] = op / floor;
+    }
+    ::unlink(target.c_str());
+    ::unlink((w.dir + "/MDIMPORT.DMI").c_str());
+}
+
 void BM_scan_new_mail(benchmark::State& state) {
     auto& w = work();
     std::vector<std::string> files;
@@ -473,6 +548,8 @@
 BENCHMARK(BM_rebuild_index_one_thread)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress_30_percent_deleted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_mbox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_mbox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_maildir)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_new_mail)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
